The two benchmarks that play "GamePlay" frames, GamePlayShellHeadless and GamePlaySteadyFrames, report only game seconds simulated per wall-clock second. That is an average over the whole run, so a level with a few long frames can score the same as one that runs evenly, although a player would notice the hitches.

For each level, both benchmarks should also show how single frames are spread in wall-clock time: the typical frame, the slow tail, the slowest frame, and the share of frames that take longer than the game time they simulate. The existing speed figure should keep its name and meaning.

Both play benchmarks drive the world with a plain loop over `world.frame(1.0f / 60)` and publish one counter, `game_s_per_wall_s`. In GamePlayShellHeadless an iteration is 600 frames plus the load. In GamePlaySteadyFrames it is 60 frames of a world that has already settled. Nothing looks at the duration of a single frame, so whatever happens inside the loop is folded into one total before anyone can read it.

A concrete pair of inputs shows the loss. Take ten iterations of the steady benchmark, which is 600 frames. In one level 588 frames take 1 ms and 12 take 20 ms, which adds up to 828 ms. In another level every frame takes 1.38 ms, which is also 828 ms. The present counter gives about 12.1 game seconds per wall second for both, yet the first level misses a 60 Hz frame twelve times and the second never does.

With per-frame samples the two levels separate. The first shows a median of 1 ms, a 99th percentile of 20 ms, a maximum of 20 ms and 2 percent late frames. The second shows 1.38 ms for all three times and 0 percent late. The speed counter still reads about 12.1 for both, which is right, because it answers a different question.

I put the measuring in a small class, `FrameTimes`, because both benchmarks need the same loop and the same four figures. It runs the frames itself, reads `std::chrono::steady_clock` before and after each one, and keeps the duration in milliseconds. The world is still given the fixed delta, so the simulation does not depend on what the clock says. The two clock reads fall inside the benchmark's timed region, but they should be tiny beside a frame of a level with physics.

Another route is to make one frame the benchmark iteration and let the library do the statistics. That does not give what is wanted: the library averages over iterations, and its aggregates compare repetitions, not iterations. It would also change what an iteration means, and the speed counter would then need different arithmetic. Keeping the iterations as they are leaves the present time column and `game_s_per_wall_s` comparable with earlier readings, apart from the small cost of the clock reads.

Storing samples must not disturb what they measure. A vector that grows in the timed loop would reallocate now and then, so the constructor reserves room for `state.max_iterations` times the frames of an iteration. One double per frame is cheap: 600 frames need under 5 kB. The sort happens in `report`, after the timed loop has ended, so it costs the measured time nothing.

For the percentiles I use the nearest rank, computed in integers, so each reported value is a frame that really ran. With 600 samples the 99th percentile is the 594th in ascending order, leaving six frames above it. With a single steady iteration of 60 samples the rank rounds up to 60, so the 99th percentile equals the maximum. That is the honest answer for so few frames, and one sample also works, since both ranks come out as 1.

The late share compares each duration with `kFrameDelta`, about 16.7 ms, and counts strictly longer frames. I name that delta once because it now has two uses: the step handed to the world and the budget a frame is judged against. If they were separate literals, a change to one could quietly make the share meaningless. The settling frames of the steady benchmark use the same constant but stay outside the samples, because they run before the level counts as settled.

Failure to load needs some care. In GamePlayShellHeadless a failing `load_now` breaks out of the loop and execution still reaches the counters, possibly with no frame recorded. `report` therefore returns at once on an empty list, which avoids indexing into nothing. GamePlaySteadyFrames returns before its `FrameTimes` is created, so that path needs nothing. The comment above the steady benchmark speaks of "the counter" as if there were one, so it has to name the speed counter and say what the others show.

The headless figures include the first frames after each load, where components probably do their start-up work, so its maximum may well be such a frame. I want that, since a player sees that hitch too, and the steady benchmark gives the view without it. There is no natural unit test for a benchmark's timings. What is worth checking is that each level prints the four new figures beside the old one, that median, 99th percentile and maximum never decrease in that order, and that the late share is 0 whenever the maximum is below the frame budget.

@@ -1,6 +1,12 @@
 // Headless speed of the game-play shell: game seconds simulated per wall-clock second, for a run
-// that loads "GamePlay" with physics and plays 10 s of it on the deterministic clock.
+// that loads "GamePlay" with physics and plays 10 s of it on the deterministic clock. Beside the
+// speed, how the wall-clock times of the single frames are spread.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/json_file_cache.hpp"
 #include "platform/core/log.hpp"
@@ -10,10 +16,53 @@
 #include "platform/scene/physics_system.hpp"
 #include "shell/preferences.hpp"
 
+namespace {
+
+// The game time of one frame, and so the wall-clock time it may take before the game falls behind.
+constexpr float kFrameDelta = 1.0f / 60;
+
+// Runs a world's frames and keeps how long each took on the wall clock: the speed of a whole run
+// averages a few long frames away, and those are the ones a player sees as hitches.
+class FrameTimes {
+ public:
+  // Takes the room for `frames` samples at once, so that the timed loop does not allocate for them.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void run(cy::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      world.frame(kFrameDelta);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      ms_.push_back(took.count());
+    }
+  }
+
+  // Sets the frame counters: median, 99th percentile and slowest frame in milliseconds, and the
+  // percentage of frames longer than kFrameDelta. None when no frame ran (the scene did not load).
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_ms_p50"] = percentile(50);
+    state.counters["frame_ms_p99"] = percentile(99);
+    state.counters["frame_ms_max"] = ms_.back();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 1000.0 * kFrameDelta);
+    state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, from sorted samples: always the time of a frame that ran.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+}  // namespace
+
 static void GamePlayShellHeadless(benchmark::State& state) {
   cy::log::set_quiet(true);
   cy::Preferences::Instance().Level(static_cast<int>(state.range(0)));
   constexpr int kFrames = 600;  // 10 s of game time
+  FrameTimes frame_times(static_cast<std::size_t>(state.max_iterations * kFrames));
   for (auto _ : state) {
     cy::World world;
     cy::PhysicsSystem physics(world);
@@ -21,16 +70,18 @@
       state.SkipWithError(e->c_str());
       break;
     }
-    for (int i = 0; i < kFrames; ++i) world.frame(1.0f / 60);
+    frame_times.run(world, kFrames);
   }
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frame_times.report(state);
   cy::log::set_quiet(false);
 }
 BENCHMARK(GamePlayShellHeadless)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
 // Frames of a level once it is loaded and has settled, nobody at the controls: 1 s of game time
-// (60 frames) an iteration, so the counter is the steady-state speed without the load.
+// (60 frames) an iteration, so game_s_per_wall_s is the steady-state speed without the load, and
+// the frame counters show the hitches that are left once the level has settled.
 static void GamePlaySteadyFrames(benchmark::State& state) {
   cy::log::set_quiet(true);
   cy::Preferences::Instance().Level(static_cast<int>(state.range(0)));
@@ -40,11 +91,13 @@
     state.SkipWithError(e->c_str());
     return;
   }
-  for (int i = 0; i < 120; ++i) world.frame(1.0f / 60);
-  for (auto _ : state)
-    for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
+  for (int i = 0; i < 120; ++i) world.frame(kFrameDelta);
+  constexpr int kFrames = 60;  // 1 s of game time
+  FrameTimes frame_times(static_cast<std::size_t>(state.max_iterations * kFrames));
+  for (auto _ : state) frame_times.run(world, kFrames);
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frame_times.report(state);
   cy::log::set_quiet(false);
 }
 BENCHMARK(GamePlaySteadyFrames)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
